Documents can name the same Chinese font in Chinese or in English, but only 宋体, 黑体, 楷体 and 楷体_GB2312 are recognised. A text in SimSun, NSimSun, SimHei, KaiTi or KaiTi_GB2312, or in 新宋体, therefore gets whatever font Qt substitutes, with that font's own line height and baseline, and the layout shifts. These names should get the same installed family, one-em line and baseline as their Chinese counterparts, with 新宋体 and NSimSun treated like 宋体. Upper and lower case should not matter. The four known names must give the same results as today, and any other name must still pass unchanged.

pwFamilyFor decides which installed family replaces the font that a record names. It compares recordName with four literals: 宋体, 黑体, 楷体_GB2312 and 楷体. Anything else is returned as it came. The comparison is exact, so a record that says SimSun gets SimSun back, although SimSun is simply the English name of 宋体. On a system without that font, Qt then picks a substitute of its own, and nothing ensures that this substitute resembles the family chosen for 宋体.

The wrong family is only half of the damage. pwHasEmLine is defined as pwFamilyFor(recordName) != recordName, so a name that passes through unchanged also loses the one-em line. The header states why that matters: the layouts were designed for fonts whose line is exactly one em high, and fonts that are not replaced keep their own metrics. A text in SimSun therefore has a different line height and a different baseline from the same text in 宋体, and both measuring and drawing follow those values.

The baseline has a further dependency on the name. emAscent compares recordName with 黑体 and returns 215.0 / 256.0 for it, and 220.0 / 256.0 for any other name. If I only added more comparisons to pwFamilyFor, SimHei would get the right family and a one-em line, but its baseline would be placed at 220 units instead of 215. The same list of names would then have to be kept in step in two functions, and forgetting one of them would show only as a small vertical offset on paper.

So I want one table in which each record name stands beside its family and its ascent. A small lookup, standInFor, returns the matching entry or a null pointer. pwFamilyFor returns the entry's family, or the name itself when there is no entry. pwHasEmLine becomes the question of whether an entry exists, and pwLineAscent takes the ascent from the same entry. emAscent then has no purpose left and goes away. A name added to the table later is complete as soon as its row is written.

The table holds ten names. SimSun, 新宋体 and NSimSun share the family and the ascent of 宋体. SimHei shares those of 黑体, and KaiTi and KaiTi_GB2312 share those of 楷体 and 楷体_GB2312. 新宋体 has a Chinese name of its own, but its Chinese characters are those of 宋体, so the same replacement suits it. I use named constants for the three families and the two ascents, so that rows which must agree cannot drift apart through a typing error.

The lookup ignores case. Font names are matched without regard to case on the system these documents come from, so simsun or SIMSUN in a record is as valid as SimSun. QStringView::compare with Qt::CaseInsensitive does this without building lowered copies of the strings. It also means that 楷体_gb2312, which passes unchanged today, is now recognised. Otherwise the match covers the whole name: an empty name or a name that merely begins with SimSun finds no entry and is returned as it is.

An alternative would be to translate the English name to the Chinese one when a record is read, so that PwFont::name always holds one spelling. I reject that because name is the font as the document knows it, and PwFont's operator== compares it. Rewriting it would change what other code sees, and probably what it reports or saves. Resolving the name only where a family or a metric is needed leaves the document's own spelling alone.

Take a 12 point font on a device with 96 logical dots per inch, where emOn gives 12 * 96 / 72 = 16. For 宋体, pwLineAscent returns 220 / 256 * 16 = 13.75 today and still does so afterwards. For SimHei, pwFamilyFor returns SimHei today, pwHasEmLine is false, and pwLineAscent returns the ascent of whatever font Qt chose. With the table, SimHei gets the family of 黑体, pwHasEmLine is true, and pwLineAscent returns 215 / 256 * 16 = 13.4375, exactly the value for 黑体.

The known names keep their results because the families and both fractions are carried over as they are, and the ascent is still multiplied by emOn in the same way. One case deserves care: a record that names an installed replacement family directly. Today pwFamilyFor returns it unchanged and pwHasEmLine is false. The table lists only record names, so no entry matches and both answers stay the same. Bold text in SimSun probably also starts to need the stroked bold, since pwNeedsStrokedBold looks at the resolved family and the tests already expect that for 宋体. That is the wanted result.

A test should pin down that each new name gives the same pwFamilyFor, pwHasEmLine and pwLineAscent as its Chinese counterpart, with SimHei as the important case because of its different ascent. It should include one name in lower case. It should also check that an unrelated name comes back unchanged with pwHasEmLine false. The declarations in the header need no change, and its comment that other names pass unchanged remains true.

@@ -4,9 +4,59 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 #include <QPaintDevice>
 
 #include <cmath>
+
+namespace {
+
+// What replaces a font that the documents name: the installed family, and the
+// baseline below the line top, in em.
+struct StandIn
+{
+    QStringView recordName;
+    QStringView family;
+    qreal ascent;
+};
+
+constexpr QStringView SongFamily = u"AR PL UMing CN";
+constexpr QStringView HeiFamily = u"WenQuanYi Zen Hei Mono";
+constexpr QStringView KaiFamily = u"AR PL UKai CN";
+
+// The baseline is where the original fonts put it (220 of 256 units), a little
+// higher for the Hei stand-in, whose Chinese characters reach lower than the
+// others'.
+constexpr qreal OriginalAscent = 220.0 / 256.0;
+constexpr qreal HeiAscent = 215.0 / 256.0;
+
+// The documents name the fonts of the system they were made for, in Chinese
+// or in English; these are the installed fonts that carry the same Chinese
+// characters.
+constexpr StandIn StandIns[] = {
+    {u"宋体", SongFamily, OriginalAscent},
+    {u"SimSun", SongFamily, OriginalAscent},
+    {u"新宋体", SongFamily, OriginalAscent},
+    {u"NSimSun", SongFamily, OriginalAscent},
+    {u"黑体", HeiFamily, HeiAscent},
+    {u"SimHei", HeiFamily, HeiAscent},
+    {u"楷体", KaiFamily, OriginalAscent},
+    {u"KaiTi", KaiFamily, OriginalAscent},
+    {u"楷体_GB2312", KaiFamily, OriginalAscent},
+    {u"KaiTi_GB2312", KaiFamily, OriginalAscent},
+};
+
+// The entry for a record's font name in any case, or null for other fonts.
+const StandIn *standInFor(QStringView recordName)
+{
+    for (const StandIn &s : StandIns) {
+        if (s.recordName.compare(recordName, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double pwRoundFontSize(double size)
 {
@@ -15,15 +65,8 @@
 
 QString pwFamilyFor(const QString &recordName)
 {
-    // The documents name the fonts of the system they were made for; these
-    // are the installed fonts that carry the same Chinese characters.
-    if (recordName == u"宋体")
-        return QStringLiteral("AR PL UMing CN");
-    if (recordName == u"黑体")
-        return QStringLiteral("WenQuanYi Zen Hei Mono");
-    if (recordName == u"楷体_GB2312" || recordName == u"楷体")
-        return QStringLiteral("AR PL UKai CN");
-    return recordName;
+    const StandIn *standIn = standInFor(recordName);
+    return standIn ? standIn->family.toString() : recordName;
 }
 
 bool pwNeedsStrokedBold(const QFont &q)
@@ -41,18 +84,10 @@
 
 bool pwHasEmLine(const QString &recordName)
 {
-    return pwFamilyFor(recordName) != recordName;
+    return standInFor(recordName) != nullptr;
 }
 
 namespace {
-
-// The baseline below the line top, in em: where the original fonts put it
-// (220 of 256 units), a little higher for the Hei stand-in, whose Chinese
-// characters reach lower than the others'.
-qreal emAscent(const QString &recordName)
-{
-    return recordName == u"黑体" ? 215.0 / 256.0 : 220.0 / 256.0;
-}
 
 qreal emOn(const QFont &q, const QPaintDevice *device)
 {
@@ -71,8 +106,8 @@
 
 qreal pwLineAscent(const PwFont &f, const QFont &q, const QPaintDevice *device)
 {
-    if (pwHasEmLine(f.name))
-        return emAscent(f.name) * emOn(q, device);
+    if (const StandIn *standIn = standInFor(f.name))
+        return standIn->ascent * emOn(q, device);
     return QFontMetricsF(q, device).ascent();
 }
 
